The backup tests here make backups of ordinary bytes, but they leave out backups of bytes that an interrupted write left torn. Such a backup should be pinned down as marked in its name and in the listing, and as surviving pruning together with the backup made just before it. That earlier backup is what a player needs to recover a damaged save.

KeepBackup takes a fifth argument, torn, which defaults to false. The calls in ANewBackupIsNamedAfterTheNewestWhateverTheClockSays pass only the file operations, a folder, bytes and a time, so they exercise the unmarked form alone. Three backups are made there, with the clock at noon, at noon again and an hour earlier, and their names end in 000000Z.sav, 000001Z.sav and 000002Z.sav. If the mark were lost from the name, or if marked names ignored the ordering rule, these checks would still pass.

The contract in Backups.h goes further. Besides the kBackupsKept newest backups, which is 20, and the first one, it keeps every backup of torn bytes and the backup made before it, because that earlier one holds the save from before the write that tore it. A regression here would be costly, since pruning would delete the good copy without a word. Other tests may touch this rule, which still has to be checked, but it belongs beside the tests of ordinary backups in any case.

For the name, I extend the existing clock test instead of writing a separate one, because its folder already holds the awkward state. After the third call the newest backup is at 000002Z while the clock argument can again be plain noon. A fourth call with Version(4), noon and true must therefore give "2024-05-01T12-00-00.000003Z-torn.sav", which checks the mark and the ordering together. BackupsIn should then list four backups, with the torn one in front and the one after it unmarked. The listing matters because it has to read the mark back from what is on disk.

For pruning, I call KeepBackup and PruneBackups directly on a folder of its own. Producing torn bytes through WriteSave would need a write that fails and then also fails to put the old bytes back, and that machinery would hide the rule being tested. KeptBackups could be asked without any files, but it would not show that the right files stay on disk. The test makes 30 backups one second apart, numbered 0 to 29, with number 5 torn. The 20 newest are 29 down to 10. Numbers 5, 4 and 0 must stay as well, while 1 to 3 and 6 to 9 go. Comparing the complete list of numbers catches a backup removed wrongly as well as one kept wrongly.

I keep the torn backup well outside the newest 20 and away from the first, so that no other rule can explain why 4 and 5 survive. Two torn backups in a row would raise the question of which earlier copy counts as the good one, so I leave that arrangement out of this test. Each listed backup is also compared with its expected mark, so number 4 must stay unmarked although it is kept for the sake of number 5. No program code has to change for any of this.

@@ -121,6 +121,34 @@
     EXPECT_EQ(folder.Names(), Names{"red.sav"});
 }
 
+// Torn bytes stay however old they are, and so does the backup made before
+// them, which holds the save from before the write that tore it: both
+// besides the 20 newest backups and the first.
+TEST_F(BackupsTest, PruningKeepsTornBytesAndTheBackupBeforeThem) {
+    const std::string backupFolder = home.PathOf("kept");
+    ASSERT_TRUE(std::filesystem::create_directory(backupFolder));
+    const file::BackupTime start = std::chrono::sys_days(std::chrono::year(2024) / 5 / 1);
+    file::FileOps& ops = file::CurrentFileOps();
+    constexpr uint32_t kMade = 30;
+    constexpr uint32_t kTorn = 5;
+    for (uint32_t n = 0; n < kMade; ++n) {
+        const file::BackupTime now = start + std::chrono::seconds(n);
+        ASSERT_TRUE(file::KeepBackup(ops, backupFolder, Version(n), now, n == kTorn).added) << "backup " << n;
+    }
+
+    file::PruneBackups(ops, backupFolder);
+
+    std::vector<uint32_t> kept;
+    for (const file::Backup& backup : file::BackupsIn(backupFolder).backups) {
+        kept.push_back(uint32_t(std::chrono::duration_cast<std::chrono::seconds>(backup.time - start).count()));
+        EXPECT_EQ(backup.torn, kept.back() == kTorn) << backup.name;
+    }
+    std::vector<uint32_t> expected;
+    for (uint32_t n = kMade; n > kMade - file::kBackupsKept; --n) expected.push_back(n - 1);
+    expected.insert(expected.end(), {kTorn, kTorn - 1, 0});
+    EXPECT_EQ(kept, expected);
+}
+
 // Bytes the newest backup holds already are not kept twice: pressing
 // "Ulozit SAV" again and again adds one backup, not one a press.
 TEST_F(BackupsTest, BytesTheNewestBackupHoldsAddNone) {
@@ -146,11 +174,20 @@
     const file::BackupKept first = file::KeepBackup(ops, backupFolder, Version(1), noon);
     const file::BackupKept sameTime = file::KeepBackup(ops, backupFolder, Version(2), noon);
     const file::BackupKept earlier = file::KeepBackup(ops, backupFolder, Version(3), noon - std::chrono::hours(1));
+    const file::BackupKept torn = file::KeepBackup(ops, backupFolder, Version(4), noon, true);
 
     EXPECT_EQ(first.name, "2024-05-01T12-00-00.000000Z.sav");
     EXPECT_EQ(sameTime.name, "2024-05-01T12-00-00.000001Z.sav");
     EXPECT_EQ(earlier.name, "2024-05-01T12-00-00.000002Z.sav");
-    EXPECT_TRUE(first.added && sameTime.added && earlier.added);
+    EXPECT_EQ(torn.name, "2024-05-01T12-00-00.000003Z-torn.sav");
+    EXPECT_TRUE(first.added && sameTime.added && earlier.added && torn.added);
+
+    // The listing reads the mark of torn bytes back from the name.
+    const file::BackupList list = file::BackupsIn(backupFolder);
+    ASSERT_EQ(list.backups.size(), 4u);
+    EXPECT_EQ(list.backups[0].name, torn.name);
+    EXPECT_TRUE(list.backups[0].torn);
+    EXPECT_FALSE(list.backups[1].torn);
 }
 
 // A backup that cannot be made stops the write, and says where and why;
